When the settings portal is on the bus but does not answer, reading the colour scheme can block the caller for about two seconds. The file says that a portal silent for one second counts as absent, yet it asks the portal a second time and waits the full time again. This happens on the main thread before the first web view, so the user sees a slow start. The portal lookup should take about one second in total, after which the portal counts as absent, even if it would have answered later. A portal that is silent or not on the bus should not be asked twice. Older portals must still work.

The constant `portal_timeout_ms` is 1000, and its comment says that a portal which does not answer in this time is treated as absent. The code does not keep that promise. `read_portal_value` applies the timeout to one method call, and `portal_scheme` calls it first with "ReadOne" and then with "Read" whenever the first gives nullopt. Each call therefore gets its own 1000 ms, and the comment in `portal_scheme` admits that a silent portal can hold the caller for about 2 seconds.

The cause is that `read_portal_value` turns every failure into the same nullopt. An older portal that lacks "ReadOne", a portal that never replies and a bus without any portal all look alike to `portal_scheme`. Only the first of these is a good reason to try "Read". The wait matters because `apply_desktop_colour_scheme` is meant to run on the main thread before the first web view, so each wasted second delays the start.

I want the time limit to belong to the lookup as a whole. A `QDeadlineTimer` set to `portal_timeout_ms` fits this: the loop over the two method names asks it for the remaining time before each call and passes that to `bus.call`. The connection check then happens once, before the deadline starts, so the time spent obtaining the session bus stays outside the limit, as it is now.

Halving the timeout for each call would also bound the total, but it would give a current portal that answers "ReadOne" after 700 ms too little time, although it succeeds today. Sending both calls at once would avoid the sequence, but it needs pending calls and a rule for which reply wins, which is a lot of machinery for one number. Trying "Read" only after an `UnknownMethod` error is tempting, but portals may report a missing method under another error name, and today an empty or non-numeric "ReadOne" reply also leads to "Read". I prefer to keep that tolerance and name just the errors after which a second call is pointless.

Those errors are `NoReply` and `ServiceUnknown`. The first is what QtDBus reports when a call times out, and the second means that the bus knows no such service. "Read" goes to the same service, so it would very probably fare no better. Checking `NoReply` as well as the deadline is useful because the timeout may fire slightly before the `QDeadlineTimer` runs out, and a second call with a few milliseconds left would serve no purpose. `QDBusError` built from a normal reply has the type `NoError`, so a successful reply passes this check.

Take a portal that never answers. Under the present lines "ReadOne" waits 1000 ms and gives nullopt, then "Read" waits another 1000 ms, and `portal_scheme` returns nullopt after about 2 seconds. Under the new lines "ReadOne" waits about 1000 ms, `portal_absent` recognises `NoReply`, and `portal_scheme` returns nullopt after about 1 second. Now take an older portal that rejects "ReadOne" after 5 ms and answers "Read" with 1 wrapped in two variants. Both versions reach the number 1, and in the new one the "Read" call still has about 995 ms available.

There is a real trade-off for slow portals. One that needs 1500 ms to start may miss "ReadOne" today and still answer "Read" within the second wait, whereas afterwards it counts as absent and the GTK settings decide. That matches what the comment on the constant already says, and it is the price of a bounded start. Similarly, if "ReadOne" fails after 900 ms, "Read" has about 100 ms left. The remaining time must also be checked for zero before it is used, because a call should not be made once the limit has passed.

Converting a reply into a number becomes a function of its own, `number_of_reply`, so the loop can look at the error first and the value second. The conditions stay the same: an error, an empty reply or a failed `toUInt` gives nullopt. The comment in `unwrapped` names `read_portal_value` as the place of the number conversion, so it has to name the new function. The comments on the time limit also have to describe a shared deadline.

A test needs a fake portal service on a private session bus. It should pin down that a service which never replies receives one call and that the lookup ends after about one second. It should also check that a service which rejects "ReadOne" is asked "Read" and that its value is used, and that an empty "ReadOne" reply still leads to "Read". The time check needs a generous margin, for example an upper bound well below two seconds.

@@ -2,13 +2,16 @@
  * Asks the desktop's settings portal for the colour scheme, falls back to the user's GTK settings,
  * and merges the result into the web engine's flag variable. A missing bus, a failed call, an
  * empty reply and a value that is no number all end as nullopt, so a source is tried only when the
- * one before it gave nothing. With no preference found the environment stays as it was.
+ * one before it gave nothing. The calls to the portal share one deadline, so a silent portal holds
+ * the caller for that time once. With no preference found the environment stays as it was.
  */
 #include "shell/colour_scheme_portal.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QVariant>
 
 #include <cstdlib>
@@ -26,25 +29,23 @@
 constexpr const char* appearance_namespace = "org.freedesktop.appearance";
 constexpr const char* colour_scheme_key = "color-scheme";
 constexpr const char* web_engine_flags_variable = "QTWEBENGINE_CHROMIUM_FLAGS";
-// A portal that does not answer in this time is treated as absent.
+// The methods to ask, in order: "ReadOne" where the portal has it, else the older "Read".
+constexpr const char* portal_read_methods[] = {"ReadOne", "Read"};
+// The calls share this time; a portal that has given no value by its end is treated as absent.
 constexpr int portal_timeout_ms = 1000;
 
 // A variant the portal may have wrapped once more (the older "Read" method does).
 QVariant unwrapped(QVariant value) {
   // Takes off one layer a turn: a plain number passes at once, one wrapped twice needs two turns.
-  // A value still wrapped would fail the number conversion in read_portal_value.
+  // A value still wrapped would fail the number conversion in number_of_reply.
   while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
     value = qvariant_cast<QDBusVariant>(value).variant();
   }
   return value;
 }
 
-std::optional<std::uint32_t> read_portal_value(const char* method) {
-  auto bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return std::nullopt;
-  auto call = QDBusMessage::createMethodCall(portal_service, portal_path, settings_interface, method);
-  call << QString::fromLatin1(appearance_namespace) << QString::fromLatin1(colour_scheme_key);
-  const QDBusMessage reply = bus.call(call, QDBus::Block, portal_timeout_ms);
+// The number in a portal's reply; none for an error, an empty reply or a value that is no number.
+std::optional<std::uint32_t> number_of_reply(const QDBusMessage& reply) {
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
   const QVariant value = unwrapped(reply.arguments().constFirst());
   bool ok = false;
@@ -53,12 +54,31 @@
   return number;
 }
 
+// Whether the reply says that no portal answers, so that another method would fare no better.
+bool portal_absent(const QDBusMessage& reply) {
+  const auto error = QDBusError(reply).type();
+  return error == QDBusError::NoReply || error == QDBusError::ServiceUnknown;
+}
+
+std::optional<std::uint32_t> read_portal_value() {
+  auto bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return std::nullopt;
+  const QDeadlineTimer deadline(portal_timeout_ms);
+  for (const char* method : portal_read_methods) {
+    // A later method gets only the time that the one before it left.
+    const int remaining_ms = static_cast<int>(deadline.remainingTime());
+    if (remaining_ms <= 0) return std::nullopt;
+    auto call = QDBusMessage::createMethodCall(portal_service, portal_path, settings_interface, method);
+    call << QString::fromLatin1(appearance_namespace) << QString::fromLatin1(colour_scheme_key);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, remaining_ms);
+    if (portal_absent(reply)) return std::nullopt;
+    if (const auto number = number_of_reply(reply)) return number;
+  }
+  return std::nullopt;
+}
+
 std::optional<ColourScheme> portal_scheme() {
-  // "ReadOne" where the portal has it, else the older "Read".
-  auto value = read_portal_value("ReadOne");
-  // Any failure of the first call leads here, a time-out included, so a silent portal can hold the
-  // caller for two deadlines, about 2 seconds.
-  if (!value) value = read_portal_value("Read");
+  const auto value = read_portal_value();
   if (!value) return std::nullopt;
   return scheme_of_portal_value(*value);
 }
